The chart model tests count data requests but never check which chart a request is for. RefreshData hands its listener a Chart, and the test listener ignores it, so a request raised for the wrong chart would still pass. This matters because several charts can share one relay, and whoever draws them needs to know whose data to reload. Please make the tests check the chart behind data requests: in the existing series and deferral cases, and with two charts on one relay, including when only one of them has AllowRedraw switched off.

Recorder overrides RefreshData(Chart&) with an unnamed parameter and only increments dataRequests. The relay's contract has two parts, though: a request happens, and it carries the chart that needs its data. The tests cover the first part and drop the second, so no assertion built on Recorder can tell a request for the right chart from a request for another one.

The gap matters because of how the relay is meant to be used. ChartEventPassing.h describes a chart raising its requests on the control's relay, so several charts can share one relay, and the Chart& argument is the only thing that tells a listener whose data to process. RefreshChart has no such argument, so redraws have no identity to check and their plain counter is sufficient.

I want Recorder to keep the chart of each data request in arrival order, in a vector of Chart pointers called dataCharts. A single pointer to the last chart would be smaller, but it would lose an earlier wrong request as soon as a correct one followed. With the whole sequence, one comparison checks the number of requests, their order and their charts. The dataRequests counter stays, because the present assertions read it and a bare count is still the clearest way to express them. Pointers are safe here, since they are only compared for identity and every chart involved outlives the checks.

Take a second chart named other on the same relay, with one AddSeries call on it. Under the present Recorder, dataRequests becomes 1 whether the argument is other or the fixture's chart, so a mix-up goes unnoticed. With dataCharts the recorded value is {&other}, and a request naming the fixture's chart would fail the comparison. If the fixture's chart then adds a series and inserts one, and other gets a new record source, the expected sequence is &other, &chart, &chart, &other. The present counter can only say 4.

The existing tests can use this at little cost. In the series list test the counter stands at 5 after the record source calls, so dataCharts should hold five pointers to chart at that point. In the deferral test, SetAllowRedraw(true) releases one data request and no redraw, and that request should name chart. This second check is worth having because a released request is probably raised from a different place than an immediate one.

A series needs its own check, because it knows nothing about its chart. It raises its notice on the chart's series relay, and the chart has to turn that into a data request for itself. With one chart the origin is trivially right. With two, a new record source on a series that other added must arrive as a fifth request naming other. I check the size with ASSERT_EQ before reading back(), so an unexpected count stops the test there instead of examining the wrong entry.

Deferral should also belong to each chart separately. I hold other back with SetAllowRedraw(false), then give it a new record source and a title. RefreshDataPending should be true for other and false for chart. A data request on chart must still go through at once, giving {&chart}. Allowing other again should append &other and raise no redraw, since the owed data request takes the place of the owed redraw, just as the deferral test already expects of a single chart.

I leave redraw counts out of the test that adds and inserts series, because whether those calls also raise a redraw is a separate question and would need checking in Chart's implementation first. The deferral test can safely expect zero redraws, since it repeats behaviour already pinned for one chart. No production code has to change. Chart.h already brings in the vector header, and the file uses std::vector today, so no further include is needed.

@@ -9,8 +9,12 @@
 
 struct Recorder : ChartEventListener {
   int redraws = 0, dataRequests = 0;
+  std::vector<Chart*> dataCharts;  // the chart of each data request, oldest first
   void RefreshChart() override { ++redraws; }
-  void RefreshData(Chart&) override { ++dataRequests; }
+  void RefreshData(Chart& forChart) override {
+    ++dataRequests;
+    dataCharts.push_back(&forChart);
+  }
 };
 
 struct Attached : ::testing::Test {
@@ -69,6 +73,8 @@
   EXPECT_EQ(recorder.dataRequests, 5);
   c->SetDataRecordSource(nullptr);
   EXPECT_EQ(recorder.dataRequests, 5);
+  // The chart's own requests and the one its series caused all name the chart.
+  EXPECT_EQ(recorder.dataCharts, std::vector<Chart*>(5, &chart));
   EXPECT_EQ(a->LineStyle, 0);
   EXPECT_EQ(a->MarkerSize, 10);
   a->SetBar(0, 0, 12);
@@ -85,6 +91,7 @@
   chart.SetAllowRedraw(true);
   EXPECT_EQ(recorder.dataRequests, 1);
   EXPECT_EQ(recorder.redraws, 0);
+  EXPECT_EQ(recorder.dataCharts, (std::vector<Chart*>{&chart}));
   // The data mark is cleared only by the next data request made while allowed.
   chart.SetDataRecordSource(nullptr);
   chart.SetAllowRedraw(false);
@@ -94,4 +101,35 @@
   EXPECT_EQ(recorder.dataRequests, 2);
 }
 
+// Charts may share one relay, so a data request must name the chart it is for.
+TEST_F(Attached, DataRequestNamesItsChart) {
+  Chart other;
+  other.SetChartEvents(relay);
+  auto a = other.AddSeries("X", "A");
+  EXPECT_EQ(recorder.dataCharts, (std::vector<Chart*>{&other}));
+  chart.AddSeries("X", "A");
+  chart.InsertSeries(0);
+  other.SetDataRecordSource(nullptr);
+  EXPECT_EQ(recorder.dataCharts, (std::vector<Chart*>{&other, &chart, &chart, &other}));
+  // A series' new record source is reported for the chart that added the series.
+  a->SetDataRecordSource(nullptr);
+  ASSERT_EQ(recorder.dataCharts.size(), 5u);
+  EXPECT_EQ(recorder.dataCharts.back(), &other);
+}
+
+TEST_F(Attached, DeferralIsPerChart) {
+  Chart other;
+  other.SetChartEvents(relay);
+  other.SetAllowRedraw(false);
+  other.SetDataRecordSource(nullptr);
+  other.SetTitle("T");
+  EXPECT_TRUE(other.RefreshDataPending());
+  EXPECT_FALSE(chart.RefreshDataPending());
+  chart.SetDataRecordSource(nullptr);  // not held back by the other chart
+  EXPECT_EQ(recorder.dataCharts, (std::vector<Chart*>{&chart}));
+  other.SetAllowRedraw(true);
+  EXPECT_EQ(recorder.dataCharts, (std::vector<Chart*>{&chart, &other}));
+  EXPECT_EQ(recorder.redraws, 0);
+}
+
 }  // namespace
